Stopping or starting the service goes wrong when the service is already in the middle of a change. A start asked while it is still stopping is taken as "already running", so the service ends up stopped. A stop asked while it is starting or stopping is noted as failed. Both steps should first give such a change a limited time to finish, then act on the state that results. A service that reaches the wanted state by itself counts as done, and one still heading there when the time is up counts as pending. Settled services should behave as before.

`drive_service` reads the service state once, compares it with `step.target_state`, and asks sc.exe for the verb whenever the two differ. That treats `STOP_PENDING` and `START_PENDING` like any settled state, although Windows answers a control request differently while a service is between states. The result then depends on the moment at which the step happens to look.

The start direction has the worse outcome. Windows starts only a stopped service, and it answers a start of one that is still stopping with 1056, the same number it uses for a running one. The comment on the constants says that 1062 and 1056 both mean the wish is fulfilled, and `drive_service` passes that code to `accepted`. So the refusal is read as success, the step waits for `RUNNING`, and nobody asks again once the service has really stopped.

Suppose a start step begins while the state is `STOP_PENDING` and the service reaches `STOPPED` three seconds later. At present sc.exe answers 1056, the answer is accepted, `wait_for_service_state` polls for the 20 seconds of `STATE_WAIT`, and the step returns `ServiceStep::Pending` with the service stopped. If the step waits for the change first, it sees `STOPPED` after about six polls at the `POLL_PAUSE` of 0.5 seconds, then asks for the start. It returns `ServiceStep::Done` once `RUNNING` is seen. A stop that outlasted its own wait can leave exactly this state for the start that follows.

The stop direction fails more visibly. Windows refuses a stop with 1061 while a service is starting or stopping, and 1061 is not the `ERROR_SERVICE_NOT_ACTIVE` code that the step accepts. With a service in `STOP_PENDING` that needs two more seconds, the present step notes a failure and returns `ServiceStep::Failed`, even though the service is about to be stopped. With the wait in front, the step sees `STOPPED`, notes `service_stopped` and returns `ServiceStep::Done` without sending a stop at all.

I could drop 1056 from the accepted codes, but it is a correct answer when the service comes up between the query and the request. I could also repeat the sc.exe command until it works, but that means telling a refusal caused by timing from a real one, such as missing rights. The state word already says that a change is under way, so waiting on that word before asking is simpler and leaves the handling of sc.exe's answers alone. `wait_for_service_state` doesn't fit this purpose, because it waits for one named state, while here any state outside the pending ones ends the wait.

The pending words that `query_service_state` can return all end in `_PENDING`, so a suffix test covers pausing and continuing as well. `PAUSED` and `UNKNOWN` don't match and go straight to the request as they do today. The helper gets the state that was just read, so it sleeps before its first query. For a settled service the step therefore makes no additional query and no additional pause.

When the time runs out, the direction of the change matters. If the service is still heading for the wanted state, another request is useless, and for a stop it would only bring the refusal back. The step then gives the pending note and `ServiceStep::Pending`. This requires each `ServiceDirection` to name its own pending state, hence the additional value in both initialisers. If the service is still changing in another direction, I let the step ask as it does now, so that sc.exe's answer decides the result and the step doesn't give up without trying.

A service can also disappear during the wait, for example when an uninstallation stops and then deletes it. In that case the query gives nothing and the step returns `ServiceStep::Missing` without a note, as it does when the first query finds no service. For a service that arrives at the target while the step waits, I choose `done_key` over `already_key`, because it was not there when the step began. A start that finds `START_PENDING` and then sees `RUNNING` already ends with that note today.

`touched` has to keep its meaning: it becomes true once the stop is asked of the service or of taskkill. Waiting asks nothing, so the flag stays where it is, directly before the sc.exe request. If a query throws during the wait, the caller correctly learns that this run has not stopped anything. When the step ends without a request, the stop function still sets the flag right after `drive_service` returns. The cost of the new wait is time: a step that finds an opposing change can take up to another 20 seconds or so before it asks.

Tests should pin down a start on `STOP_PENDING` that turns into `STOPPED`, with exactly one start request sent after the change, and a stop on `STOP_PENDING` that turns into `STOPPED` with no stop request. A stop on `STOP_PENDING` that never ends should give the pending note, not the failure. A `START_PENDING` that falls back to `STOPPED` during a start step should lead to a new start request. A settled `RUNNING` or `STOPPED` service should produce the same queries and notes as it does now.

@@ -14,9 +14,12 @@
 constexpr double CONTROL_TIMEOUT = 20;
 constexpr double STATE_WAIT = 20;
 constexpr double POLL_PAUSE = 0.5;
+// How long a change that is under way when a step begins may take to end.
+constexpr double SETTLE_WAIT = 20;
 constexpr double PAUSE_AFTER_KILL = 1.5;
 // sc.exe's exit statuses (and the numbers in its messages) for "not running"
-// on stop and "already running" on start: both mean the wish is fulfilled.
+// on stop and "already running" on start: both mean the wish is fulfilled,
+// as long as no other change of the service is under way.
 constexpr int ERROR_SERVICE_NOT_ACTIVE = 1062;
 constexpr int ERROR_SERVICE_ALREADY_RUNNING = 1056;
 
@@ -108,11 +111,29 @@
 
 namespace {
 
+// Whether a state word names a change under way ("START_PENDING", ...)
+// rather than a state the service stays in.
+bool is_changing(std::string_view state) { return state.ends_with("_PENDING"); }
+
+// Waits, for SETTLE_WAIT at most, until the service's change is over. Returns
+// the last state seen: still a pending one when the time ran out, nothing
+// when the service is gone.
+std::optional<std::string> wait_until_settled(Machine& m, std::optional<std::string> state) {
+  const double deadline = m.clock.monotonic_seconds() + SETTLE_WAIT;
+  while (state && is_changing(*state) && m.clock.monotonic_seconds() < deadline) {
+    m.clock.sleep(POLL_PAUSE);
+    state = query_service_state(m);
+  }
+  return state;
+}
+
 // One direction of the service: the sc.exe verb, the state it leads to, the
-// error number that means "already there", and the text entries of its notes.
+// state on the way there, the error number that means "already there", and
+// the text entries of its notes.
 struct ServiceDirection {
   const char* verb;
   const char* target_state;
+  const char* pending_state;
   int already_code;
   Msg already_key;
   Msg done_key;
@@ -121,14 +142,23 @@
 };
 
 // Brings an installed service to the step's state and notes how that went;
-// a missing service gets no note.
+// a missing service gets no note. A change already under way is waited out
+// first: Windows refuses to stop a service that is starting or stopping, and
+// calls one that is still stopping "already running" when asked to start it.
 ServiceStep drive_service(Machine& m, const ServiceDirection& step, Language language,
                           std::vector<std::string>& notes, bool* touched = nullptr) {
-  const auto state = query_service_state(m);
+  const auto first = query_service_state(m);
+  const bool changing = first && is_changing(*first);
+  const auto state = changing ? wait_until_settled(m, first) : first;
   if (!state) return ServiceStep::Missing;
   if (*state == step.target_state) {
-    notes.push_back(tr(step.already_key, language));
-    return ServiceStep::AlreadyThere;
+    notes.push_back(tr(changing ? step.done_key : step.already_key, language));
+    return changing ? ServiceStep::Done : ServiceStep::AlreadyThere;
+  }
+  // Still on its way there after the wait: asking again would not help.
+  if (*state == step.pending_state) {
+    notes.push_back(tr(step.pending_key, language));
+    return ServiceStep::Pending;
   }
   if (touched) *touched = true;
   const CommandResult r = run_quiet(m, sc_command(m, step.verb), CONTROL_TIMEOUT);
@@ -147,8 +177,9 @@
                            bool* touched, RuntimeRecord* record) {
   RuntimeRecord ignored;
   RuntimeRecord& rec = record ? *record : ignored;
-  rec.stop = drive_service(m, {"stop", "STOPPED", ERROR_SERVICE_NOT_ACTIVE, Msg::service_already_stopped,
-                    Msg::service_stopped, Msg::service_stop_pending, Msg::service_stop_failed},
+  rec.stop = drive_service(m, {"stop", "STOPPED", "STOP_PENDING", ERROR_SERVICE_NOT_ACTIVE,
+                    Msg::service_already_stopped, Msg::service_stopped,
+                    Msg::service_stop_pending, Msg::service_stop_failed},
                 language, notes, touched);
   if (touched) *touched = true;
   // No process left is no failure, so taskkill's result doesn't matter; that
@@ -172,8 +203,9 @@
                             std::vector<std::string>& notes, RuntimeRecord* record) {
   RuntimeRecord ignored;
   RuntimeRecord& rec = record ? *record : ignored;
-  rec.start = drive_service(m, {"start", "RUNNING", ERROR_SERVICE_ALREADY_RUNNING, Msg::service_already_running,
-                    Msg::service_started, Msg::service_start_pending, Msg::service_start_failed},
+  rec.start = drive_service(m, {"start", "RUNNING", "START_PENDING", ERROR_SERVICE_ALREADY_RUNNING,
+                    Msg::service_already_running, Msg::service_started,
+                    Msg::service_start_pending, Msg::service_start_failed},
                 language, notes);
   const auto exe = find_rustdesk_exe(m);
   if (!exe) {
